The relay tests leave half of a relay-only conversation unchecked. Text travels from "a" to "b" but never back, statistics are read for "b" alone, and "a" never uses TCP, so an offering session on TCP could break unnoticed. Please cover relay-only sessions with each end on UDP or TCP, in all four pairings. Short and multi-kilobyte text should pass both ways, and both ends should report the relay. Losing the server should end both sessions when both use TCP. A session with host candidates should also keep receiving after its relay is gone.

The main relay test creates "a" over UDP and "b" over TCP, connects them, and checks that both "open" events report relayed candidates. It then sends "via relay" from "a" and waits until "b" records it. After that it reads the statistics of "b" and kills the server. Each of those checks is useful, but after the opening events they all look at one side of the conversation.

The gap matters because the two ends do different work. "a" creates the offer and "b" answers it, and in this pairing each end also talks to the server in its own way. A fault in receiving on the offering side, or in an offering session that reaches the server over TCP, would leave the present checks green. The stalled-path test does not help here, because it puts both sessions on UDP.

The natural unit is therefore the pairing of transports. With two ends and two transports there are four pairings, so a parameterized suite over the product of "udp" and "tcp" covers them without four copies of one body. I name the instances after the pair, for example `tcp_udp`, so a failing pairing can be read from the test name. I use `std::string` parameters so that the name can be built by plain concatenation and the value prints as text.

A loop over the pairings inside one test would be shorter, but it would need distinct session ids for each round, and a failure in one round would leave its sessions alive during the next. Separate instances each get a fresh fixture, including a fresh server. The cost is four more server starts, which I accept because sessions stay independent of each other.

Several tests now need the same steps, so these belong in the `RelaySessions` fixture. One function creates and connects the two relay-only sessions, one sends a text and waits for its arrival, one checks that a session is relayed, and one checks that it ended because the server went away. The existing test then uses the same expectations as the new ones, so the two cannot drift apart.

The relayed check reads two sources for each session: its single "open" event and the reply of `getSessionStats`. Today the candidate types are compared only in the event, and the statistics are compared only by `transportState` and only for "b". `SessionStatsSnapshot` carries the same two candidate types as the event, and its JSON keys are probably spelled the same way, as `transportState` already is. I run this check after text has been delivered, so the statistics are still read after traffic, as they are today.

Take the text "from b" as an example. Under the present lines nothing sends from "b" to "a" while the relay is up, so no event with `sessionId` "a" carries any text, and no check would miss it. Under the new lines `expect_delivered("b", "a", "from b")` calls `sendData` on "b" and then requires an event whose `sessionId` is "a" and whose `data` is "from b". If the reverse path is broken, the wait runs out after its default 20 seconds and the failure message says "b to a".

I also want one text per direction that is much larger than a usual packet, because a short string says little about how a relayed path handles a message that has to be split. I choose 8192 characters. That is several Ethernet packets' worth, yet far below `kMaxFrameBytes`, which is 65536, so the test stays clear of the size limit, which is a separate subject. Since `wait_event` searches from the start of the test, the texts have to differ from each other. The long ones are therefore filled with 'a' in one direction and 'b' in the other.

The loss of the server needs its own case. The present test checks it for "b" only, and its comment gives the reason: "b" holds a TCP connection and notices at once. With "a" on UDP I should not claim an equally prompt end for "a", because a dead UDP server gives no such definite signal. When both sessions use TCP, the same argument applies to both, so both can be held to the full sequence.

For the pairing "tcp" and "tcp", stopping the server should therefore give each session a "state" event with code "turn_closed" and `transportState` "offline", then a "closed" event with code "turn_closed". A later `sendData` should answer "session_closed". Those are exactly the values the present test requires of "b". I do not assert which of the two sessions ends first, since nothing orders them.

The host-candidate test has the same one-sided shape after its relay is lost: "h" sends and "p" receives. The session that lost a server is "h", so whether "h" can still receive is at least as interesting. A text back from "p" answers that, and the existing expectations about `channelOpen` and the absence of a "closed" event remain behind it. They then also cover the state after traffic in both directions.

One detail of the fixture functions deserves care. A fatal assertion inside a void function returns from that function only, so the calling test carries on after a failed delivery. The test still fails, and the price is a few follow-on failures and waits. I keep the fatal form because `expect_relayed` must not index an empty list of "open" events, and `expect_ended_by_server_loss` must not dereference an empty optional. The session id goes into those messages, because the same line now serves both ends.

I leave the stalled-path expectations as they are and only let that test share the connection step. Requiring the same disconnection of "b" is tempting, but it depends on the timing of consent on both sides while the server is frozen, which is a different question from the one here. What these tests should pin down is narrower: each transport pairing carries text both ways, both ends agree that they are relayed, and sessions on TCP both end with "turn_closed" when the server dies.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "tests/platform/webrtc/stun/testing/coturn.hpp"
 #include "tests/src/private_link/webrtc_actor/session_fixture.hpp"
@@ -31,36 +33,78 @@
             {"iceServers", {{{"urls", {url}}, {"username", "u"}, {"credential", "p"}}}}};
   }
 
+  // Connects relay-only sessions "a" (which offers) and "b", each over its own transport.
+  void connect_relay_only(const std::string& a_transport, const std::string& b_transport) {
+    create(relay_only("a", a_transport));
+    create(relay_only("b", b_transport));
+    connect("a", "b");
+  }
+
+  // `text` must be new in the test: events are searched from its start.
+  void expect_delivered(const std::string& from, const std::string& to, const std::string& text) {
+    ok("sendData", {v(from), v(text)});
+    ASSERT_TRUE(wait_event([&](Json e) { return e["sessionId"] == to && e["data"] == text; }))
+        << from << " to " << to;
+  }
+
+  // The session opened once, and its "open" event and its statistics both name the relay.
+  void expect_relayed(const std::string& id) {
+    auto opened = events_of(id, "open");
+    ASSERT_EQ(opened.size(), 1u) << id;
+    for (Json seen : {opened[0], ok("getSessionStats", {v(id)})}) {
+      EXPECT_EQ(seen["transportState"], "relayed") << id;
+      EXPECT_EQ(seen["selectedLocalCandidateType"], "relay") << id;
+      EXPECT_EQ(seen["selectedRemoteCandidateType"], "relay") << id;
+    }
+  }
+
+  void expect_ended_by_server_loss(const std::string& id) {
+    auto offline = wait_event([&](Json e) {
+      return e["sessionId"] == id && e["event"] == "state" && e["code"] == "turn_closed";
+    });
+    ASSERT_TRUE(offline) << id;
+    EXPECT_EQ((*offline)["transportState"], "offline") << id;
+    auto closed = wait_event(id, "closed");
+    ASSERT_TRUE(closed) << id;
+    EXPECT_EQ((*closed)["code"], "turn_closed") << id;
+    EXPECT_EQ(code("sendData", {v(id), v("late")}), "session_closed") << id;
+  }
+
   Coturn turn;
 };
 
+// The transports over which "a" and "b" reach the server.
+struct RelayTransports : RelaySessions,
+                         ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
 TEST_F(RelaySessions, RelayOnlySessionsTalkThroughTheServerAndEndWhenItDies) {
-  create(relay_only("a", "udp"));
-  create(relay_only("b", "tcp"));
-  connect("a", "b");
-  for (const char* id : {"a", "b"}) {
-    auto opened = events_of(id, "open");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["transportState"], "relayed");
-    EXPECT_EQ(opened[0]["selectedLocalCandidateType"], "relay");
-    EXPECT_EQ(opened[0]["selectedRemoteCandidateType"], "relay");
-  }
-  ok("sendData", {v("a"), v("via relay")});
-  ASSERT_TRUE(wait_event([](Json e) { return e["sessionId"] == "b" && e["data"] == "via relay"; }));
-  EXPECT_EQ(ok("getSessionStats", {v("b")})["transportState"], "relayed");
+  connect_relay_only("udp", "tcp");
+  expect_delivered("a", "b", "via relay");
+  expect_relayed("a");
+  expect_relayed("b");
 
   turn.stop();
   // "b" holds a TCP connection to the server: it notices at once.
-  auto offline = wait_event([](Json e) {
-    return e["sessionId"] == "b" && e["event"] == "state" && e["code"] == "turn_closed";
-  });
-  ASSERT_TRUE(offline);
-  EXPECT_EQ((*offline)["transportState"], "offline");
-  auto closed = wait_event("b", "closed");
-  ASSERT_TRUE(closed);
-  EXPECT_EQ((*closed)["code"], "turn_closed");
-  EXPECT_EQ(code("sendData", {v("b"), v("late")}), "session_closed");
+  expect_ended_by_server_loss("b");
 }
+
+TEST_P(RelayTransports, CarryShortAndLongTextBothWays) {
+  connect_relay_only(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  expect_delivered("a", "b", "from a");
+  expect_delivered("b", "a", "from b");
+  // Several Ethernet packets' worth, yet far below the frame limit.
+  expect_delivered("a", "b", std::string(8192, 'a'));
+  expect_delivered("b", "a", std::string(8192, 'b'));
+  expect_relayed("a");
+  expect_relayed("b");
+}
+
+INSTANTIATE_TEST_SUITE_P(UdpAndTcp, RelayTransports,
+                         ::testing::Combine(::testing::Values("udp", "tcp"),
+                                            ::testing::Values("udp", "tcp")),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
 
 TEST_F(RelaySessions, LosingTheRelayOfASessionWithHostCandidatesIsSilent) {
   std::string server = turn.address().to_string();
@@ -75,9 +119,8 @@
   EXPECT_EQ(events_of("h", "open")[0]["transportState"], "direct");
 
   turn.stop();
-  ok("sendData", {v("h"), v("after the relay")});
-  ASSERT_TRUE(
-      wait_event([](Json e) { return e["sessionId"] == "p" && e["data"] == "after the relay"; }));
+  expect_delivered("h", "p", "after the relay");
+  expect_delivered("p", "h", "still here");
   EXPECT_EQ(ok("getSessionStats", {v("h")})["channelOpen"], true);
   EXPECT_TRUE(events_of("h", "closed").empty());
   for (auto e : events_of("h", "state")) {
@@ -86,9 +129,7 @@
 }
 
 TEST_F(RelaySessions, AStalledPathDisconnectsWithoutEndingTheSession) {
-  create(relay_only("a", "udp"));
-  create(relay_only("b", "udp"));
-  connect("a", "b");
+  connect_relay_only("udp", "udp");
   // Freeze the server: nothing is refused, answers just stop (RFC 7675 consent lapses).
   std::string pidfile = "/tmp/qm-coturn-" + std::to_string(getpid()) + "-" +
                         std::to_string(turn.address().port) + ".pid";
@@ -110,6 +151,13 @@
   EXPECT_TRUE(events_of("a", "closed").empty());
 }
 
+TEST_F(RelaySessions, LosingTheServerEndsBothSessionsThatUseTcp) {
+  connect_relay_only("tcp", "tcp");
+  turn.stop();
+  expect_ended_by_server_loss("a");
+  expect_ended_by_server_loss("b");
+}
+
 TEST_F(RelaySessions, FailedAllocationGivesItsCode) {
   Json opts = {{"sessionId", "bad"},
                {"iceTransportPolicy", "relay"},
